The individual record fixtures put the record under test at the first line of the file, so a line's place in the record and its line number in the file are the same number. A check that named lines relative to its record, or took in lines of the record before it, would pass them. Real files hold many records. I want coverage for an individual that stands between two other faulty ones. It should pin the exact findings at file line numbers for single-value lines, pointers, sex and _UID, and call names. I also want a NAME structure checked further down a file, including its returned index.

The fixtures handed to CheckRecord here begin with "0 @I1@ INDI", and their expected findings use line numbers that equal the position inside the fixture. In PointersNumbersAndLinks, "1 DESI @I2" is the second line and is expected at line 2. That is right for a record at the top of a file, but it leaves two quantities indistinguishable: the offset inside the record and the line number in the document.

That matters because the checks work with absolute indexes. CheckIndividualRecord takes the index of its INDI line, and CheckPersonalNameStructure takes the index of its NAME line and returns the index of the structure's last line. If a rule reported at a fixed index, or computed a result relative to its own line, a record starting at index 0 would hide the mistake completely.

The second blind spot is what surrounds the record. The single-value rules count tags, and the call-name rule compares _RUFNAME with NAME and GIVN. With nothing in front of the record, no fixture can show that those counts and names belong to this record alone. According to its header, the kernel keeps counts for one RunStructure call, and the record check owns its scratch values, so I expect the separation to hold today. What is missing is a test that pins it.

I want one small helper for this, CheckInnerRecord, local to the test file. It builds a CheckRun with ten lines of an earlier record, remembers the line count as the index of the record under test, appends the fixture, appends a short later record, and runs CheckIndividualRecord at the remembered index. Ten lines in front is a deliberate choice: a fixture's first line becomes line 11, and any expected number is the position in the fixture plus ten, which a reader can verify at a glance.

The obvious alternative is to give CheckRecord an extra parameter for the index. It comes from the test support, which other tests probably use as well, and this need belongs to the individual records. Another option is to run every existing fixture a second time and shift its findings by parsing the number out of each text. That would cover more, but the expectations would then be computed instead of written out, and a failure would be harder to read. I prefer explicit line numbers in the same style as the existing cases.

The surrounding records are faulty on purpose. The earlier one has "1 SEX Q" and "1 RESN lock", and the later one has "1 SEX Q" again. The existing fixtures already treat "lock" as an invalid RESN value. If the walk started too early or ran past the next level-0 line, these lines would add findings and the exact comparison would fail. The earlier record also holds an RFN, a CHAN with its DATE, and a name with GIVN Anna, so a count or a name that leaked across would have something to leak.

For the single-value lines I use a record whose SEX, RESN, RFN and CHAN are each the first of their kind in that record, although each tag also stands in the record before. Those first lines must give no finding. The second SEX at line 17 and the second RFN at line 18 do, and the second CHAN at line 19 gives both the duplicate finding and the missing DATE. A foreign tag FOO closes the record at line 20.

A shorter record with CHAN as its last line covers the boundary on the other side. The next line in the table is the level-0 line of the later record, and the missing DATE must still be named at line 12, where CHAN stands. The complete DATE in the earlier record must not satisfy the rule.

The pointer case shows the difference most directly. Under the present fixture, "1 DESI @I2" gives ErrorAt(2, 210, "DESI"), and a check that reported the offset inside the record would give the same. Inside CheckInnerRecord the same line is line 12, so the expectation is ErrorAt(12, 210, "DESI"), while an offset-based check would still say 2 and fail. The second AFN moves to line 14, the second RELA to 18 and the second TYPE below ROMN to 22, so the nested structures are pinned along with the top-level lines.

The sex and _UID rules depend on the version switches, so I repeat them for both settings. Under 5.5 without the addendum, X is invalid at line 12, and the empty second SEX gives its two findings at line 14. Under 5.5.1 with the addendum, X is accepted and the short _UID gives its note at line 13, which keeps its own area instead of the label. That also checks that the helper hands both switches through.

For the call name, the inner record has "1 NAME Marie /Curie/" with GIVN Marie and _RUFNAME Anna. Anna is a name of the record in front, but not of this one, so the finding is due. The fixture ends the structure with a NOTE, and I expect the finding at line 15, that NOTE line, because the existing case also names the last line of the NAME structure. A following name whose _RUFNAME ludwig is found in GIVN stays clean, and the empty name "//" is named at line 19.

CheckPersonalNameStructure needs its own case because its result matters to its caller: the record walk continues after the index it returns. I put a complete NAME structure before the one under test and another after it. The tested NAME is at index 4 and its last line at index 9, so the call must return 9. A result counted from the NAME line would be 5, and such a mistake cannot show up when the NAME line is at index 0.

The same case pins three different places for findings. The misplaced DATE below ROMN is named at its own line 9, the repeated TYPE at line 10, and the missing TYPE of ROMN at line 5, where the NAME stands. The single TYPE of the earlier name must not count, so "2 TYPE aka" at line 6 gives nothing. The order, DATE first, then the missing TYPE and then the repeated one, follows the pattern that the existing 5.5.1 case already expects. Given must be "Bea", from neither neighbouring name.

Nothing in the program itself has to change, and the existing expectations keep their text and their line numbers. The helper names std::initializer_list in its own signature, so I include that header directly. I also extend the opening comment, because some records now stand between two others. A failure in one of the new cases alone would point straight at position handling, since the rules themselves are also exercised by fixtures that begin at line 1.

@@ -1,6 +1,9 @@
 // Individual records and their structures, each fixture checked as a whole record with the exact
-// findings (category, line number, German text) in order.
+// findings (category, line number, German text) in order. Some records stand between two others, as
+// in a file of many records, so that a line's number is not its place in the record.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "IndividualTestSupport.h"
 
@@ -11,6 +14,28 @@
 using test::CheckRun;
 using test::Texts;
 using test::ErrorAt;
+
+// The findings of `record` when it stands between two other records: its first line is line 11 of the
+// file. The records around it have faults of their own, which its check must not name, and the one
+// before it holds tags and names that must not count for it.
+Texts CheckInnerRecord(std::initializer_list<const char*> record, bool by551, int addendum) {
+  CheckRun run({
+      "0 @I8@ INDI",
+      "1 SEX Q",
+      "1 RESN lock",
+      "1 RFN 1",
+      "1 NAME Anna /Doe/",
+      "2 TYPE birth",
+      "2 GIVN Anna",
+      "2 _RUFNAME Anna",
+      "1 CHAN",
+      "2 DATE 1 JAN 2000"}, by551, addendum);
+  const LineIndex head = run.ctx().lineCount();
+  for (const char* line : record) run.lines.append(line);
+  for (const char* line : {"0 @I9@ INDI", "1 SEX Q"}) run.lines.append(line);
+  CheckIndividualRecord(run.ctx(), 0, head, "A");
+  return run.findings();
+}
 
 TEST(IndividualRecord, SingleValueLines) {
   EXPECT_EQ(CheckRecord({
@@ -61,6 +86,28 @@
           "E 26 Das Kennzeichen 'FOO' ist in GEDCOM 5.5.1 unzulässig."}));
 }
 
+TEST(IndividualRecord, InnerRecordCountsItsOwnLines) {
+  EXPECT_EQ(CheckInnerRecord({
+      "0 @I1@ INDI",
+      "1 SEX F",           // the first of this record, as are the next three
+      "1 RESN privacy",
+      "1 RFN 1",
+      "1 CHAN",
+      "2 DATE 1 JAN 2000",
+      "1 SEX M",
+      "1 RFN 2",
+      "1 CHAN",
+      "1 FOO"}, true, 1),
+      (Texts{
+          "E 17 Im <INDIVIDUAL_RECORD> ist die Angabe 'SEX' nur einmal zulässig.",
+          "E 18 Im <INDIVIDUAL_RECORD> ist die Angabe 'RFN' nur einmal zulässig.",
+          "E 19 Im <INDIVIDUAL_RECORD> ist die Angabe 'CHAN' nur einmal zulässig.",
+          "E 19 <CHANGE_DATE> (DATE) fehlt.",
+          "E 20 Das Kennzeichen 'FOO' ist in GEDCOM 5.5.1 unzulässig."}));
+  // A structure that the next record cuts off; the DATE of the record before does not serve it.
+  EXPECT_EQ(CheckInnerRecord({"0 @I1@ INDI", "1 CHAN"}, true, 1), (Texts{"E 12 <CHANGE_DATE> (DATE) fehlt."}));
+}
+
 TEST(IndividualRecord, PointersNumbersAndLinks) {
   EXPECT_EQ(CheckRecord({
       "0 @I1@ INDI",
@@ -79,6 +126,22 @@
       "3 TYPE y"}, true, 0),
       (Texts{ErrorAt(2, 210, "DESI"), ErrorAt(4, 211, "AFN"), ErrorAt(6, 211, "RIN"), ErrorAt(7, 241),
              ErrorAt(10, 157), ErrorAt(14, 249)}));
+  // Further down a file each finding names the line of the file.
+  EXPECT_EQ(CheckInnerRecord({
+      "0 @I1@ INDI",
+      "1 DESI @I2",
+      "1 AFN 1",
+      "1 AFN 2",
+      "1 OBJE @M1",
+      "1 ASSO @I3@",
+      "2 RELA Pate",
+      "2 RELA Zeuge",
+      "1 NAME A /B/",
+      "2 ROMN a",
+      "3 TYPE x",
+      "3 TYPE y"}, true, 0),
+      (Texts{ErrorAt(12, 210, "DESI"), ErrorAt(14, 211, "AFN"), ErrorAt(15, 241), ErrorAt(18, 157),
+             ErrorAt(22, 249)}));
 }
 
 TEST(IndividualRecord, SexAndUidByAddendum) {
@@ -88,6 +151,13 @@
                    "E 4 Im <INDIVIDUAL_RECORD> ist die Angabe 'SEX' nur einmal zulässig.",
                    "E 4 Der Text hinter SEX ist unzulässig."}));
   EXPECT_EQ(CheckRecord({"0 @I1@ INDI", "1 SEX X"}, true, 2), Texts{});
+  // The same rules between two other records.
+  EXPECT_EQ(CheckInnerRecord({"0 @I1@ INDI", "1 SEX X", "1 _UID 1234", "1 SEX"}, false, 0),
+            (Texts{"E 12 Der Text hinter SEX ist unzulässig.",
+                   "E 14 Im <INDIVIDUAL_RECORD> ist die Angabe 'SEX' nur einmal zulässig.",
+                   "E 14 Der Text hinter SEX ist unzulässig."}));
+  EXPECT_EQ(CheckInnerRecord({"0 @I1@ INDI", "1 SEX X", "1 _UID 1234"}, true, 1),
+            (Texts{"N 13 Die _UID ist nicht 36 Zeichen lang. [area _UID]"}));
 }
 
 TEST(IndividualRecord, NameValueAndCallName) {
@@ -119,6 +189,20 @@
   // Without the addendum, or under GEDCOM 5.5, no call name is taken.
   for (const auto& [by551, addendum] : {std::pair{true, 0}, std::pair{false, 1}})
     EXPECT_EQ(CheckRecord({"0 @I1@ INDI", "1 NAME Marie /Curie/", "2 _RUFNAME Mimi"}, by551, addendum), Texts{});
+  // Between two other records a call name is compared with the names of its own record.
+  EXPECT_EQ(CheckInnerRecord({
+      "0 @I1@ INDI",
+      "1 NAME Marie /Curie/",
+      "2 GIVN Marie",
+      "2 _RUFNAME Anna",     // a name of the record before
+      "2 NOTE x",
+      "1 NAME Otto /Roth/",
+      "2 GIVN Otto Ludwig",
+      "2 _RUFNAME ludwig",
+      "1 NAME //"}, true, 1),
+      (Texts{
+          "E 15 Der Rufname muss Bestandteil von NAME oder GIVN sein.",
+          "E 19 Die Angabe zu <NAME_TEXT> ist leer."}));
 }
 
 TEST(PersonalName, Structure551) {
@@ -177,6 +261,20 @@
       "E 1 In der <PERSONAL_NAME_STRUCTURE> fehlt zum Kennzeichen FONE die Angabe TYPE."}));
 }
 
+TEST(PersonalName, StructureBetweenOtherNames) {
+  // The result and the line numbers count from the start of the file, not from the NAME line.
+  CheckRun run({"0 @I1@ INDI", "1 NAME Anna /Doe/", "2 TYPE birth", "2 GIVN Anna", "1 NAME Bea /Roe/",
+                "2 TYPE aka", "2 GIVN Bea", "2 ROMN r", "3 DATE x", "2 TYPE birth", "1 NAME Cora /Poe/",
+                "2 GIVN Cora"}, true, 1);
+  IndividualScratch scratch;
+  EXPECT_EQ(CheckPersonalNameStructure(run.ctx(), 1, 4, "A", scratch), 9);
+  EXPECT_EQ(scratch.Given, "Bea");
+  EXPECT_EQ(run.findings(), (Texts{
+      "E 9 Das Kennzeichen 'DATE' ist an dieser Stelle unzulässig.",
+      "E 5 In der <PERSONAL_NAME_STRUCTURE> fehlt zum Kennzeichen ROMN die Angabe TYPE.",
+      "E 10 In der PERSONAL_NAME_STRUCTURE ist die Angabe 'TYPE' nur einmal zulässig."}));
+}
+
 TEST(PersonalName, GivenNamesAndPieceRuns) {
   CheckRun run({"1 NAME x", "2 FONE f", "3 GIVN hiro", "3 TYPE kana", "2 GIVN Hiroshi", "2 ROMN r",
                 "3 TYPE romaji", "3 GIVN hiro2", "3 NOTE n", "4 CONC m", "3 GIVN again", "1 SEX M"},
